Registering the inspector classes always puts the built-in linear duplicate, polar duplicate and buffer sheets into the window services, even when a program or test has already supplied its own. Several libraries call this registration, so a custom sheet is easily lost without notice. A sheet maker that is already installed should stay. Where none is installed, the built-in sheet should be provided as today.

At the end of registerInspectorClasses, the three members makeLinearDuplicateSheet, makePolarDuplicateSheet and makeBufferSheet of the installed WindowServices are assigned unconditionally. Whatever they held before is discarded. That is harmless while this function is the only source of sheets, but the members are plain std::function objects that any code may set. The panels and windows libraries call this registration as well as main, so it can run again after someone has supplied a sheet of their own. The function is also meant to be safe to repeat without changing anything, and these assignments break that for a customised service.

Take a test that sets services.makeBufferSheet to a lambda returning its own BufferSheet, after which registerInspectorClasses runs. With the present assignment, the next call of makeBufferSheet returns a ZQQuorvaneBufferController, and the test's sheet is never used. With the new code the std::function is not empty, so it is left alone and the call returns the test's sheet. If makeBufferSheet is empty instead, both versions install a maker that returns a new ZQQuorvaneBufferController on every call.

I put the check in a small function template, installSheetMakerIfUnset, rather than writing the same condition three times. The controller type is given explicitly and the sheet type is deduced from the service member, so each call names just the controller and the member it fills. The lambda still uses std::make_shared for each call, which means no state carries over between sheets. The shared pointer to the controller converts to the sheet interface as it does now. A static flag that makes the whole function return early on a second call would be shorter, but it would not protect a maker installed before the first call. It would also stop a later call from filling a service that has been emptied in the meantime.

The three services are checked separately. A program that replaces only the polar sheet therefore still gets the built-in linear and buffer sheets. One consequence needs care: code that swaps in a temporary maker can no longer rely on another registration to bring the built-in one back. It has to restore the previous value, or assign an empty function and register again. I should check that no existing test depends on the old overwriting, though that is probably not the case. The tab registrations stay as they are, because replacing a factory is the registry's own rule for a repeated identifier.

A test should empty all three services, register, and check that each maker returns the built-in controller and that two calls return different objects. It should then install a custom maker for one service, register again, and check that this maker is still the one called while the other two still return the built-in controllers. It should put the previous makers back when it ends, since the services object is shared.

@@ -29,6 +29,24 @@
 #include "inspectors/text/VLTM_VXTextShapeController.h"
 #include "style_editor/StyleEditorClasses.h"
 #include "style_editor/panes/text/VLTMStyleEditSub_VXTextAdornment.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Gives `service` a maker of new Controller sheets, unless it has a maker already: a program or
+// a test may install a sheet of its own, before or after the inspectors are registered.
+template <class Controller, class Sheet>
+void installSheetMakerIfUnset(std::function<std::shared_ptr<Sheet>()>& service)
+{
+    if (service) {
+        return;
+    }
+    service = [] { return std::make_shared<Controller>(); };
+}
+
+} // namespace
 
 void registerInspectorClasses()
 {
@@ -64,10 +82,13 @@
     TabControllerRegistry::registerTabControllerForIdentifier(VLQNAttributesController::kTabIdentifier,
                                                               [] { return VLQNAttributesController::make(); });
     registerBufferableObjects();
-    // The sheet makers are stored on the installed services object. Each call makes a new
-    // controller, so no sheet's state carries over to the next one opened.
+    // The sheet makers are stored on the installed services object. Each call of a maker
+    // installed here makes a new controller, so no sheet's state carries over to the next one
+    // opened. Each service is looked at by itself: one that is already set keeps its maker,
+    // and the others still get the built-in sheet. To bring a built-in sheet back, empty its
+    // service and register again.
     WindowServices& services = WindowServices::installed();
-    services.makeLinearDuplicateSheet = [] { return std::make_shared<ZQLinearDuplicateController>(); };
-    services.makePolarDuplicateSheet = [] { return std::make_shared<ZQPolarDuplicateController>(); };
-    services.makeBufferSheet = [] { return std::make_shared<ZQQuorvaneBufferController>(); };
+    installSheetMakerIfUnset<ZQLinearDuplicateController>(services.makeLinearDuplicateSheet);
+    installSheetMakerIfUnset<ZQPolarDuplicateController>(services.makePolarDuplicateSheet);
+    installSheetMakerIfUnset<ZQQuorvaneBufferController>(services.makeBufferSheet);
 }
